The close box tests open only one window at a time. A close request that reached the wrong window, or several windows at once, would go unnoticed. Please cover a request made while a second window is open. Only the window whose close box was used should be asked and closed. The other window should stay shown with its view, even though it would agree to close, and its thread should still take messages. A later request for that second window should then close it, asked once in its own thread. A failed check must not leave either window open.

The fixture's `SetUp()` makes one `ClosingWindow`, gives it a `SentinelView`, shows it and stores `be_app->CountWindows()` in `windows_before`. Its members hold one `title`, one `state` and one `window`, so a case built on it deals with a single window unless it makes another for itself. The request goes through `GetParam().close(title)`, so it names its target by title. With only one window of the fixture's open, nothing proves that the title picks out the right window, or that the request stops there.

That matters because each window has a looper and a thread of its own, and `QuitRequested()` is called in that thread. Suppose a fault delivered one request to both of two open windows. With one window there is one call, `asked` becomes 1, and the result looks correct. With two windows that both agree, the same fault closes both, and the user loses a window that nobody asked to close.

The second window therefore has to answer yes. If it refused, a stray request would leave it on screen, and only its counter would show the fault. With `other_state.answer` set to true, a stray request shows up as a raised `asked`, a deleted view, a vanished window and a smaller window count. I also want a separate `CloseState` for it, because a shared one would add up the calls of both windows and could not say which of them was asked.

The simplest route would be to create the second window and its state as locals of the new test. I decide against that because of failure paths. An `ASSERT_TRUE` that fails returns from the test body at once, the local state is destroyed, and the window is still open with pointers to it. `~SentinelView()` would later write `view_deleted` into dead stack memory. So the second state, title and pointer become fixture members, and `TearDown()` closes that window if it is still found. The pointer starts as `nullptr`, so the tests that open one window skip this step and never look up an empty title.

Making and showing a window then happens in two places, so I move it into a fixture function, `Open()`, which `SetUp()` also uses. The constructor of `ClosingWindow` fixes the frame at `BRect(150, 150, 449, 349)`. I let it take the left edge instead: 150 gives exactly that frame again, and 500 gives `BRect(500, 150, 799, 349)`, which has the same size and does not overlap it. The view's frame, `BRect(0, 0, 299, 199)`, fits both. Avoiding the overlap is a precaution for a real display, where a covered window might probably not count as shown.

As an example, take a run where `windows_before` is 1. The second window raises the count to 2. After the first request the first window is gone and the count is 1 again, so the expected value is `windows_before`; `state.asked` is 1 and `other_state.asked` is 0. After the second request the count is 0, which is `windows_before - 1`, and both counters are 1. If the first request reached both windows, `other_state.asked` would be 1 where 0 is expected, whereas a test with one window would still see its single expected call.

The order of the checks needs care. After the first window has gone, I pump for `user::kQuiet` so that a stray request has time to act. Then I assert that the second window is still shown before I use its pointer, because a window that has quit is deleted. Only after that does `RunIn()` show that its thread still takes messages. I compare only the shown flag and not the size, since a window manager could probably rearrange the remaining window when its neighbour closes.

The case should run for all the closers of `CloseBoxTest`, not just those that act at once, because it waits for each window to go before it sends the next request. The second half also guards against a request that always lands on the first window made: the second window must be asked once, in the thread recorded for it beforehand, and the first window's counter must stay at 1. The comment at the top of the file lists what is covered, so it should mention two windows as well.

@@ -3,7 +3,8 @@
 // thread with the window locked. No keeps the window; yes closes it and
 // deletes its views. A request that comes while the window is already
 // closing asks nothing more; one that comes while the window's thread is
-// busy waits for it.
+// busy waits for it. With two windows open, only the one whose close box was
+// used is asked.
 #include <atomic>
 
 #include "interface/View.h"
@@ -24,8 +25,8 @@
 
 class ClosingWindow : public TestWindow {
 public:
-    ClosingWindow(const char* title, CloseState* state)
-        : TestWindow(BRect(150, 150, 449, 349), title), state_(state) {}
+    ClosingWindow(float left, const char* title, CloseState* state)
+        : TestWindow(BRect(left, 150, left + 299, 349), title), state_(state) {}
     bool QuitRequested() override {
         state_->asked_in = find_thread(nullptr);
         state_->locked_when_asked = IsLocked();
@@ -51,9 +52,7 @@
 protected:
     void SetUp() override {
         title = UniqueTitle("close");
-        window = new ClosingWindow(title.c_str(), &state);
-        window->AddChild(new SentinelView(BRect(0, 0, 299, 199), &state));
-        window->Show();
+        window = Open(150, title, &state);
         ASSERT_TRUE(user::WaitShown(title));
         windows_before = be_app->CountWindows();
     }
@@ -61,6 +60,16 @@
         if (user::Window(title).found) {
             EXPECT_TRUE(CloseWindow(window));
         }
+        if (other != nullptr && user::Window(other_title).found) {
+            EXPECT_TRUE(CloseWindow(other));
+        }
+    }
+    // Makes and shows a window, with a view that fills it; both report to `seen`.
+    ClosingWindow* Open(float left, const std::string& name, CloseState* seen) {
+        auto* opened = new ClosingWindow(left, name.c_str(), seen);
+        opened->AddChild(new SentinelView(BRect(0, 0, 299, 199), seen));
+        opened->Show();
+        return opened;
     }
     // Asks for the window to be closed as the user's close box would.
     bool RequestClose() { return GetParam().close(title); }
@@ -70,6 +79,10 @@
     CloseState state;
     ClosingWindow* window = nullptr;
     int32 windows_before = 0;
+    // A second window, for the test that opens one.
+    std::string other_title;
+    CloseState other_state;
+    ClosingWindow* other = nullptr;
 };
 
 // The same, for the closers that act at once, in the test's thread: a second
@@ -128,6 +141,34 @@
     delete_sem(release);
 }
 
+// Two windows that would both agree to close: a request asks and closes its
+// own window, and the other stays until its own close box is used.
+TEST_P(CloseBoxTest, ARequestReachesItsOwnWindowAlone) {
+    state.answer = true;
+    other_state.answer = true;
+    other_title = UniqueTitle("other");
+    other = Open(500, other_title, &other_state);
+    ASSERT_TRUE(user::WaitShown(other_title));
+    const thread_id otherThread = other->Thread();
+
+    ASSERT_TRUE(RequestClose());
+    ASSERT_TRUE(PumpUntil([&] { return state.view_deleted && !user::Window(title).found; }));
+    PumpFor(user::kQuiet);
+    EXPECT_EQ(state.asked, 1);
+    EXPECT_EQ(other_state.asked, 0) << "asked for another window's close box";
+    EXPECT_FALSE(other_state.view_deleted);
+    ASSERT_TRUE(user::Window(other_title).shown);
+    ASSERT_TRUE(RunIn(other, [] {}));  // its thread still takes messages
+    EXPECT_EQ(be_app->CountWindows(), windows_before);
+
+    ASSERT_TRUE(GetParam().close(other_title));
+    ASSERT_TRUE(PumpUntil([&] { return other_state.view_deleted && !user::Window(other_title).found; }));
+    EXPECT_EQ(other_state.asked, 1);
+    EXPECT_EQ(other_state.asked_in, otherThread);
+    EXPECT_EQ(state.asked, 1);
+    EXPECT_EQ(be_app->CountWindows(), windows_before - 1);
+}
+
 // The user clicks the close box again before the window has gone: the
 // window is asked once, and the second request finds nothing to ask.
 TEST_P(CloseBoxAtOnceTest, ARequestWhileClosingAsksNothingMore) {
